The Edit tests use $EDITOR only with a command that can be used and that starts. Nothing there checks a $VISUAL or $EDITOR value that is blank, needs a shell, or names no usable program, nor a terminal start that fails. Please cover these cases, so that a bad setting is sure to lead on to the next editor and not to an error report.

When the remembered editor is gone, ActionEdit turns to $VISUAL, then $EDITOR, then the desktop's text editor, before it searches for the old one by name. The check next to this area sets EDITOR to "vim" with a PATH that leads to the test's own bin folder, so the command is usable. These variables are free text that users write in a shell profile, so unusable values are ordinary input. A regression there would probably show up as a failed start or an unexpected dialog.

There are two different failures, and I want to keep them apart. In the first, the value never becomes a command: EnvironmentEditors is documented to leave out blank values, values only a shell could take, relative paths and programs that are not found. In the second, the command is well formed but the launcher cannot start it, and StartOtherEditor is documented to move on to the next editor. The first needs a table of values. The second fits into the existing test, which already has vim, the desktop editor and the missing path set up.

For the table I run each value twice, once in VISUAL with a good EDITOR behind it, and once in EDITOR alone. With VISUAL set to "vim | cat" and EDITOR set to "vim", the one launch should be a Terminal launch of the vim in bin. With EDITOR set to "vim | cat" and no VISUAL, it should be a TextEditor launch. Checking for exactly two launches per value also proves that the bad value itself starts nothing. The value "bin/vim" matters most: TempHome makes the home folder the current one, so that file really exists, and only the rule against relative paths rejects it. Likewise "notes" is in a PATH folder but has no execute permission. I leave out the empty string, because a value of blanks covers the same rule.

For the failed start, the recording launcher's Result would fail every launch, the desktop's included, so I use Answer to fail only the Terminal kind with ENOENT. Two launches should then be recorded, vim first and the desktop editor second. The status line should name the editor that started, "Opened Norvanta.csv in Text Editor (the desktop's text editor)...", and not the vim that failed. ActionEdit still returns the old path, because an editor used this way is not remembered, and Reports stays empty. Statuses has to be cleared first, since earlier steps may have filled it, and Answer has to be reset afterwards so that the next step gets the launcher's normal answer.

I do not pin the status text for the case where every editor fails, because its ending depends on the launcher's message and that belongs with the tests of StartOtherEditor. The program itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -315,12 +315,52 @@
     EXPECT_TRUE(Browse.Shown.empty());
     EXPECT_TRUE(Reports.empty());
 
+    // A command that does not start leaves the turn to the desktop's editor, without a report.
+    Launcher.Launches.clear();
+    Statuses.clear();
+    Variables = {{"EDITOR", "vim"}, {"PATH", Home.Path("bin")}};
+    Launcher.Answer = [](const auto& launch) {
+        return launch.Kind == Kind::Terminal ? TLaunchResult::Failure(ENOENT)
+                                             : TLaunchResult::Success();
+    };
+    EXPECT_EQ(ActionEdit(Context(), old), old);
+    ASSERT_EQ(Launcher.Launches.size(), 2u);
+    EXPECT_EQ(Launcher.Launches[0].Path, vim);
+    EXPECT_EQ(Launcher.Launches[1].Kind, Kind::TextEditor);
+    EXPECT_EQ(Statuses, Args{"Opened Norvanta.csv in Text Editor (the desktop's text editor)..."});
+    EXPECT_TRUE(Reports.empty());
+    Launcher.Answer = nullptr;
+
     // An editor that is there is started as it is, whatever the environment says.
     Launcher.Launches.clear();
     Variables = {{"EDITOR", "vim"}, {"PATH", Home.Path("bin")}};
     const std::string editor = Program("My Apps/ed");
     EXPECT_EQ(ActionEdit(Context(), editor), editor);
     ExpectEditorStarted(Launcher, editor, ProgramFolder);
+}
+
+// A command that cannot be used is passed over without a start: $VISUAL leaves the turn to
+// $EDITOR, and $EDITOR to the desktop's text editor.
+TEST_F(SourceActionsTest, EditPassesOverUnusableEditorCommands) {
+    const std::string vim = Program("bin/vim");
+    Home.Write("bin/notes", "not a program\n");
+    Launcher.EditorName = "Text Editor";
+    const std::string old = Home.Path("gone/ed");
+    // Blanks alone, texts only a shell could take, a name not on PATH, a relative path (the file
+    // is there: the current folder is the home folder), and a file that is no program.
+    for (const char* unusable : {" \t", "vim | cat", "vim 'x", "gone", "bin/vim", "notes"}) {
+        SCOPED_TRACE(unusable);
+        Launcher.Launches.clear();
+        Variables = {{"VISUAL", unusable}, {"EDITOR", "vim"}, {"PATH", Home.Path("bin")}};
+        EXPECT_EQ(ActionEdit(Context(), old), old);
+        Variables = {{"EDITOR", unusable}, {"PATH", Home.Path("bin")}};
+        EXPECT_EQ(ActionEdit(Context(), old), old);
+        ASSERT_EQ(Launcher.Launches.size(), 2u);
+        EXPECT_EQ(Launcher.Launches[0].Kind, Kind::Terminal);
+        EXPECT_EQ(Launcher.Launches[0].Path, vim);
+        EXPECT_EQ(Launcher.Launches[1].Kind, Kind::TextEditor);
+    }
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(SourceActionsTest, EditAsksForTheEditorWhenNoneIsFound) {
